When an engine test fails, the transcript on stderr is hard to diagnose from. The writes to the DUT and the CD appear in two separate blocks, so following a data call means matching times by hand. Carriage returns and other control characters go out raw and are invisible or disturb the terminal. The ending gives only the current step and the status.

Please make the transcript one list in order of virtual time, each write naming its link and showing its control characters readably. It should end by also telling the current time, each port's state and what the loop has due next.

`Transcript` currently builds two blocks. The first has the heading "--- to the DUT ---" and walks `dut_writes`, and the second has "--- to the CD ---" and walks `cd_writes`. Each entry is the millisecond count, " ms: " and the text of the write exactly as recorded. After both blocks comes one line with `sCurStep` and the caption of `lblStatus`. `~EngineTest` sends the whole string to `std::cerr` when `HasFailure` is true, so this is the first thing a person reads after a failed check.

The split into blocks is the first weakness. A data call is a conversation that involves both modems, so the useful question is usually what the program wrote to the CD after a certain write to the DUT. Every write already carries its virtual time, but the reader has to jump between the blocks and compare numbers. The information for a single list exists; it is only presented by link rather than by time.

The second weakness is that `write.text` goes out raw. Commands to a modem end in a carriage return, and on a terminal a carriage return followed by the newline that `Transcript` adds looks the same as the newline alone. A write of "AT" and a write of "AT\r" are therefore indistinguishable, although a modem acts on one and not the other. A carriage return inside a text is worse, because the cursor goes back to the start of the line and the rest overwrites what was there. A byte such as 0x1A, which ends a short message, typically shows nothing readable.

The third weakness is the ending. The step and the status say what the engine believes it is doing, but not why nothing more happens. For a stalled run I also want to know whether the ports are open and at what line rate, what the virtual time is, and whether anything is still queued. A run with its next event due 30 seconds ahead probably needs a longer advance in the test, whereas a run with an empty queue is stuck. `MemoryPortPair::ProgramSettings` and `VirtualLoop::NextDue` already answer these questions and are both const, so `Transcript` can stay const.

I merge the two lists with a pair of iterators. Each list is filled as the writes happen and virtual time does not go backwards, so each is already sorted. Concatenating them and calling a stable sort would give the same order, but it needs a copy of every write and a place to keep the link's name. The merge takes the DUT's write when the CD's list is exhausted, or when the DUT still has a write whose time is not later than the CD's. Since the loop runs only while at least one list has a write left, neither iterator is dereferenced at its end.

Equal times need an honest treatment. `Write` holds a time and a text and no sequence number, and several writes can happen without the clock moving, because `ModemSends` and `CdSends` only run what is pending. For writes on both links in the same millisecond, the true order is simply not recorded. I show the DUT's first and say so in a comment, so that nobody reads an order into it. Both lines carry the same time, which makes the tie visible in the output. Within one link the recorded order is always kept.

Recording a sequence number would settle the ties, but it means another member in `Write`, which is declared in the fixture's header and is available to every test built on it. That is a wider change than a readable transcript justifies. The present form does not tell the order of such writes either, so nothing is lost by leaving `Write` alone.

For the control characters I add a small local function, `Escaped`. It writes a carriage return as \r and a line feed as \n, doubles a backslash, and gives every other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. Doubling the backslash keeps the result unambiguous: a text that really contains a backslash followed by an r cannot be confused with a carriage return. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative and would then index the digits wrongly. Long texts stay whole, since a cut could hide exactly the byte that matters.

As an example, take "AT\r" to the DUT at 0 ms, "AT\r" to the CD at 500 ms and "ATI\r" to the DUT at 1000 ms. At present the DUT's block has "0 ms: AT" and "1000 ms: ATI", each followed by an invisible carriage return, and the CD's "500 ms: AT" comes only afterwards under its own heading. With the new form the lines are "0 ms to the DUT: AT\r", "500 ms to the CD: AT\r" and "1000 ms to the DUT: ATI\r", in that order and with the \r spelled out as two characters. A write of "Hi" and the byte 0x1A, which today shows only "Hi" on most terminals, becomes "Hi\x1A".

The ending gets its own heading with the current time. The step and status line keeps its wording, and a line for the ports and one for the loop follow it. A DUT port left open at 115200 with flow control, beside a closed CD port, reads "DUT port open at 115200 with RTS/CTS; CD port closed". `ProgramSettings` is empty while the program's end is closed, so the same optional value covers both states. When `NextDue` returns false, the last line says that no event is queued rather than printing a meaningless zero.

The transcript now reads the links and the loop as well as the engine, so its place in the destructor matters a little more. The destructor's body runs before any member or base is destroyed, so all of them are still alive there, and I note this beside the `HasFailure` check. The condition itself stays, so a passing test still prints nothing. The comment at the top of the file also has to describe the new form, because "a transcript of both links" no longer covers the ending.

`dut_writes` and `cd_writes` are only read, so checks on them or on the text built from them are unaffected. A test that compares the transcript's exact wording would notice the new headings, so it is worth searching for one, though the transcript is probably read only by people. A test for the new form should pin down the interleaving of three writes across the links, the DUT-first order at an equal time, and a text with a carriage return, a backslash and 0x1A. It should also check the port line with one port open and the other closed.

@@ -3,14 +3,59 @@
  * every write the program makes on both in-memory links along with its virtual time, and creates
  * the engine on those links. Tests drive it through StartRun, ModemSends, CdSends and IssueStep.
  * Each of these drains the virtual loop's pending work, so the engine's whole reaction is done
- * before the test reads dut_writes, cd_writes or results. A failed test prints a transcript of
- * both links.
+ * before the test reads dut_writes, cd_writes or results. A failed test prints a transcript: the
+ * writes on both links in one list by time, control characters spelled out, then where the
+ * engine, the ports and the loop stand.
  */
 #include "tests/support/engine_fixture.h"
+
+#include <optional>
+#include <string_view>
 
 #include "runs/log_format.h"
 
 namespace modemdiag::testing_support {
+
+namespace {
+
+// `text` as one readable line: CR and LF as \r and \n, a backslash doubled, and every other byte
+// outside printable ASCII as \x with two hexadecimal digits (the Ctrl-Z of a message: \x1A).
+std::string Escaped(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One write as a line of the transcript; `link` is "DUT" or "CD".
+std::string WriteLine(const char* link, const Write& write) {
+    return std::to_string(write.at.count()) + " ms to the " + link + ": " + Escaped(write.text) +
+           "\n";
+}
+
+// The program's end of a link: closed, or the line settings it is open with.
+std::string PortState(const std::optional<LineSettings>& settings) {
+    if (!settings) return "closed";
+    return "open at " + std::to_string(settings->baud_rate) +
+           (settings->rts_cts ? " with RTS/CTS" : " without RTS/CTS");
+}
+
+}  // namespace
 
 EngineTest::EngineTest() {
     home.WriteLines("LogSet/Set0.txt", {"ATI", "AT+CSQ"});
@@ -47,7 +92,8 @@
 
 EngineTest::~EngineTest() {
     // HasFailure covers every failed check so far, so the transcript only appears on stderr for
-    // tests that failed.
+    // tests that failed. It reads the engine, the links and the loop, which are all still alive
+    // in this body.
     if (HasFailure()) std::cerr << Transcript();
 }
 
@@ -97,18 +143,29 @@
 }
 
 std::string EngineTest::Transcript() const {
-    std::string text = "--- to the DUT ---\n";
-    for (const Write& write : dut_writes) {
-        text += std::to_string(write.at.count()) + " ms: " + write.text + "\n";
+    std::string text = "--- written by the program ---\n";
+    // Each list is in time order already, so the two are merged. Of writes in the same
+    // millisecond the DUT's are shown first: their order across the links is not recorded.
+    auto dut = dut_writes.begin();
+    auto cd = cd_writes.begin();
+    while (dut != dut_writes.end() || cd != cd_writes.end()) {
+        const bool dut_next =
+            cd == cd_writes.end() || (dut != dut_writes.end() && dut->at <= cd->at);
+        text += dut_next ? WriteLine("DUT", *dut++) : WriteLine("CD", *cd++);
     }
-    text += "--- to the CD ---\n";
-    for (const Write& write : cd_writes) {
-        text += std::to_string(write.at.count()) + " ms: " + write.text + "\n";
-    }
-    // The transcript ends with the engine's current step and status caption, which show where a
-    // stalled run stopped.
+    // The transcript ends with the engine's current step and status caption, the ports and the
+    // loop's next event, which show where a stalled run stopped and what it still waits for.
+    text += "--- at " + std::to_string(loop.Now().count()) + " ms ---\n";
     text += "current step: " + engine->run.sCurStep +
             "; status: " + engine->form.lblStatus.Caption + "\n";
+    text += "DUT port " + PortState(dut_line.ProgramSettings()) +
+            "; CD port " + PortState(cd_line.ProgramSettings()) + "\n";
+    Millis due{0};
+    if (loop.NextDue(&due)) {
+        text += "next event due at " + std::to_string(due.count()) + " ms\n";
+    } else {
+        text += "no event queued\n";
+    }
     return text;
 }
 
